The hit settings tests mostly look at the column they just set. A tag ID, KRV-enabled, fully-migrated or cookies-enabled text is only ever expected to be empty, so a setter that stores nothing, or stores into the wrong column, can go unnoticed. The tests should show that each text column keeps its own text, up to 63 characters, and leaves the others at their defaults. The realtime and decimal cases should also confirm that the other columns stay untouched, and a full row should be confirmed before it is cleared. All existing checks must still hold.

The only place where these tests look at a whole record is `ExpectNew`, and it can describe just one state, the state of a new record. It goes through the four numbers and flags, the decouple flag, the realtime keys and seven text getters, and it expects each text to be empty. So `GetTagId`, `GetKRVEnabled`, `GetFullyMigrated` and `GetCookiesEnabledText` are asked for an empty text there, but nothing asks them for a text that has been set.

The clearing test shows why that matters. It runs all the column setters on one record, calls `Clear` and then `ExpectNew`. Between the setters and `Clear` it compares nothing. If `SetTagId` had an empty body, the record would be as new before the clear and as new after it, and the test would pass. The check on `Clear` is only worth something when we know that there was something to clear.

The other weakness is a mix-up between columns. The record holds several texts of the same type, `vrxFixedString64`, and they are filled by setters with the same signature. Storing the text of `SetKRVEnabled` in the fully-migrated member is the kind of slip that compiles without a warning. The tests that check one setter read back what that setter should have changed, so a stray write into a neighbour stays invisible.

What I want, then, is one comparison that covers everything the getters return and that can describe any state. A plain struct, `Record`, holds the expected value of each getter, and its member defaults are those of a new record: schedule priority 2, first weekday 0, session length 30, all flags false, all texts and the key list empty. A test names only the fields that should differ, and `ExpectRecord` compares all of them. Whatever a test does not mention is thereby checked against its default.

With that in place, `ExpectNew` becomes `ExpectRecord(s, Record{})`. No check is lost. `Text` builds its string from `GetText` and `GetLength`, and `IsEmpty` is defined as a length of 0, so comparing with an empty string asks the same question. `Keys` walks the list from `begin` to `end`, which spans the same count that `empty` tests, so an empty vector is equally strict.

I considered giving `vrxHitSettings` an equality operator, or comparing two records with each other. Either would put test needs into a class that this work should leave alone, and a comparison of two records filled by the same faulty setter would agree with itself. Literal expected values in the test do not have that problem. Individual `EXPECT_EQ` lines on each getter give good failure output too, because the failing line names the getter concerned.

The seven text columns behave alike, so I describe them in a small table, `kTextColumns`. Each entry has a name, a pointer to the setter in `vrxSiteSettings` and a pointer to the matching string in `Record`. Going through the base class interface is deliberate, since that is the interface by which the site map fills a record. The new test sets one text column on a fresh record and compares the whole record, so both a lost text and a text in the wrong column fail, with the column's name in the trace.

The same test is the right place for the length limit. The fixed strings have an array of 64 bytes with the terminator included, so 63 characters fit and a longer text is cut. The test uses the lengths 1, 62, 63, 64 and 200. A text of 63 characters must come back whole, and one of 64 must come back without its last character. The text cycles through the alphabet instead of repeating one letter, so that keeping the wrong part of it would show as well.

The cookies-enabled column needs some thought here, because its setter also decides `AreCookiesEnabled`. The generated text starts with a letter, so its decimal value is 0 and the flag stays false, which is the default in `Record`. The column therefore fits in the table without a special case.

Take the 64-character text, given to `SetTagId`. Today there is no assertion that would read it back. Under the new test the expected record has a `tagId` of 63 characters and defaults everywhere else. If the setter wrote to the timezone instead, two comparisons would fail: `tagId` would be empty, and `timezone` would hold 63 characters where none are expected.

The decimal test feeds one text to four setters: weekday, priority, session length and cookies. For the text "2" it expects weekday 2, priority 1, session length 2 and cookies not enabled, and the present assertions stop there. The new ones expect the same four results, and also that the cookies-enabled text is "2" as given and that every remaining text, the key list and the other flags are untouched. For "  1" the kept text must still have its two blanks, since a column's text is stored as it came and only its number is read with leading white space skipped.

The realtime tests get the same treatment. A value such as "rt1:rt2:decouple" must give the keys "rt1" and "rt2" and set the decouple flag, as before, and now it must leave the rest of the record at its defaults. When the only key is refused, the row "../x:decouple" leaves neither a key nor the flag, so the record should simply equal a new one, and `ExpectNew` says that more directly than two separate assertions.

The large key list deserves more than a look at its ends. The value is 4095 characters long, with a one-letter key at every even position, so the expected 2048 keys can be taken from it and sorted. The present lines check the count and the first and last key, and a wrong order in the middle would pass. The doubled value can go through the same comparison: its first half already fills the key storage, so the list should hold those same 2048 keys. These lines need `<algorithm>` for `std::sort`, and I include `<cstddef>` for `std::size_t`.

In the clearing test I keep the list of setters as it is and compare the full row just before the final `Clear`. The record has already been through a set and a clear for each column by then, which resembles a host that keeps one record per thread. The existing size and key assertions stay alongside the new comparisons, and the expected values follow from the declared behaviour of the setters, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // storage that keeps the record free of allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,63 @@
     return std::string(s.GetText(), s.GetLength());
 }
 
+// What the getters of a record are expected to return. The defaults are those of a new record,
+// so a test names only the fields that its setters should have changed.
+struct Record {
+    std::string krvId;
+    std::string tagId;
+    std::int32_t firstWeekday = 0;
+    std::int32_t schedulePriority = 2;
+    std::vector<std::string> realtimeIds;
+    bool decoupled = false;
+    std::string dataCollection;
+    std::string timezone;
+    std::string krvEnabled;
+    std::string fullyMigrated;
+    std::string cookiesEnabledText;
+    bool cookiesEnabled = false;
+    std::int32_t visitorSessionLength = 30;
+    bool inSiteMap = false;
+};
+
+void ExpectRecord(const vrxHitSettings& s, const Record& expected) {
+    EXPECT_EQ(Text(s.GetKRVId()), expected.krvId);
+    EXPECT_EQ(Text(s.GetTagId()), expected.tagId);
+    EXPECT_EQ(s.GetFirstWeekday(), expected.firstWeekday);
+    EXPECT_EQ(s.GetSchedulePriority(), expected.schedulePriority);
+    EXPECT_EQ(Keys(s), expected.realtimeIds);
+    EXPECT_EQ(s.IsDecoupled(), expected.decoupled);
+    EXPECT_EQ(Text(s.GetDataCollection()), expected.dataCollection);
+    EXPECT_EQ(Text(s.GetTimezone()), expected.timezone);
+    EXPECT_EQ(Text(s.GetKRVEnabled()), expected.krvEnabled);
+    EXPECT_EQ(Text(s.GetFullyMigrated()), expected.fullyMigrated);
+    EXPECT_EQ(Text(s.GetCookiesEnabledText()), expected.cookiesEnabledText);
+    EXPECT_EQ(s.AreCookiesEnabled(), expected.cookiesEnabled);
+    EXPECT_EQ(s.GetVisitorSessionLength(), expected.visitorSessionLength);
+    EXPECT_EQ(s.GetInSiteMap(), expected.inSiteMap);
+}
+
+// The columns kept as text, each with its setter as the site map calls it.
+struct TextColumn {
+    const char* name;
+    void (vrxSiteSettings::*set)(const std::string&);
+    std::string Record::*text;
+};
+
+const TextColumn kTextColumns[] = {
+    {"KRVId", &vrxSiteSettings::SetKRVId, &Record::krvId},
+    {"TagId", &vrxSiteSettings::SetTagId, &Record::tagId},
+    {"DataCollection", &vrxSiteSettings::SetDataCollection, &Record::dataCollection},
+    {"Timezone", &vrxSiteSettings::SetTimezone, &Record::timezone},
+    {"KRVEnabled", &vrxSiteSettings::SetKRVEnabled, &Record::krvEnabled},
+    {"FullyMigrated", &vrxSiteSettings::SetFullyMigrated, &Record::fullyMigrated},
+    {"CookiesEnabled", &vrxSiteSettings::SetCookiesEnabled, &Record::cookiesEnabledText},
+};
+
 }  // namespace
 
 static void ExpectNew(const vrxHitSettings& s) {
-    EXPECT_EQ(s.GetSchedulePriority(), 2);
-    EXPECT_EQ(s.GetFirstWeekday(), 0);
-    EXPECT_EQ(s.GetVisitorSessionLength(), 30);
-    EXPECT_FALSE(s.GetInSiteMap());
-    EXPECT_FALSE(s.IsDecoupled());
-    EXPECT_TRUE(s.GetRealtimeIds().empty());
-    for (const vrxStringBuffer* text : {&s.GetKRVId(), &s.GetTagId(), &s.GetDataCollection(), &s.GetTimezone(),
-                                        &s.GetKRVEnabled(), &s.GetCookiesEnabledText(), &s.GetFullyMigrated()}) {
-        EXPECT_TRUE(text->IsEmpty()) << Text(*text);
-    }
-    EXPECT_FALSE(s.AreCookiesEnabled());
+    ExpectRecord(s, Record{});
 }
 
 TEST(HitSettings, StartsWithTheDefaults) {
@@ -68,6 +113,23 @@
         ExpectNew(s);
     }
     for (const Set column : columns) column(s);
+    // The whole row is there before it is cleared, each value in its own column.
+    Record row;
+    row.krvId = "krv1";
+    row.tagId = "tag";
+    row.firstWeekday = 3;
+    row.schedulePriority = 1;
+    row.realtimeIds = {"rt1"};
+    row.decoupled = true;
+    row.dataCollection = "dc";
+    row.timezone = "-5";
+    row.krvEnabled = "1";
+    row.fullyMigrated = "1";
+    row.cookiesEnabledText = "1";
+    row.cookiesEnabled = true;
+    row.visitorSessionLength = 45;
+    row.inSiteMap = true;
+    ExpectRecord(s, row);
     s.Clear();
     ExpectNew(s);
 }
@@ -95,8 +157,10 @@
         SCOPED_TRACE(c.value);
         vrxHitSettings s;
         s.SetRealtimeId(c.value);
-        EXPECT_EQ(Keys(s), c.keys);
-        EXPECT_EQ(s.IsDecoupled(), c.decoupled);
+        Record expected;
+        expected.realtimeIds = c.keys;
+        expected.decoupled = c.decoupled;
+        ExpectRecord(s, expected);
     }
 }
 
@@ -107,16 +171,17 @@
         EXPECT_FALSE(vrxHitSettings::IsSafeRealtimeKey(key));
         vrxHitSettings s;
         s.SetRealtimeId(std::string("good:") + key + ":decouple");
-        EXPECT_EQ(Keys(s), std::vector<std::string>{"good"});
-        EXPECT_TRUE(s.IsDecoupled());
+        Record expected;
+        expected.realtimeIds = {"good"};
+        expected.decoupled = true;
+        ExpectRecord(s, expected);
     }
     for (const char* key : {"rt-1", "a.b", ".hidden", "RT_2"})
         EXPECT_TRUE(vrxHitSettings::IsSafeRealtimeKey(key)) << key;
     // A row whose only key is refused has no key, so it is not decoupled either.
     vrxHitSettings s;
     s.SetRealtimeId("../x:decouple");
-    EXPECT_TRUE(Keys(s).empty());
-    EXPECT_FALSE(s.IsDecoupled());
+    ExpectNew(s);
 }
 
 TEST(HitSettings, ReadsDecimalColumns) {
@@ -151,16 +216,37 @@
         s.SetSchedulePriority(c.text);
         s.SetVisitorSessionLength(c.text);
         s.SetCookiesEnabled(c.text);
-        EXPECT_EQ(s.GetFirstWeekday(), c.value);
-        EXPECT_EQ(s.GetSchedulePriority(), c.priority);
-        EXPECT_EQ(s.GetVisitorSessionLength(), c.sessionLength);
-        EXPECT_EQ(s.AreCookiesEnabled(), c.cookies);
+        Record expected;
+        expected.firstWeekday = c.value;
+        expected.schedulePriority = c.priority;
+        expected.visitorSessionLength = c.sessionLength;
+        expected.cookiesEnabledText = c.text;
+        expected.cookiesEnabled = c.cookies;
+        ExpectRecord(s, expected);
     }
     // A session length of 0 keeps the one set before.
     vrxHitSettings s;
     s.SetVisitorSessionLength("45");
     s.SetVisitorSessionLength("0");
     EXPECT_EQ(s.GetVisitorSessionLength(), 45);
+}
+
+TEST(HitSettings, KeepsEachTextInItsOwnColumn) {
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+    // 63 characters fit; a longer text is cut there.
+    const std::size_t lengths[] = {1, 62, 63, 64, 200};
+    for (const TextColumn& column : kTextColumns) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::string(column.name) + ", length " + std::to_string(length));
+            const std::string value = letters.substr(0, length);
+            vrxHitSettings s;
+            (s.*column.set)(value);
+            Record expected;
+            expected.*column.text = value.substr(0, 63);
+            ExpectRecord(s, expected);
+        }
+    }
 }
 
 TEST(HitSettings, KeepsTextsAndCutsOverlongOnes) {
@@ -195,6 +281,11 @@
     ASSERT_EQ(value.size(), 4095u);
     vrxHitSettings s;
     s.SetRealtimeId(value);
+    // The keys stand at the even positions of the value.
+    Record expected;
+    for (std::size_t i = 0; i < value.size(); i += 2) expected.realtimeIds.push_back(value.substr(i, 1));
+    std::sort(expected.realtimeIds.begin(), expected.realtimeIds.end());
+    ExpectRecord(s, expected);
     EXPECT_EQ(s.GetRealtimeIds().size(), 2048u);
     EXPECT_EQ(s.GetRealtimeIds()[0], "a");
     EXPECT_EQ(s.GetRealtimeIds()[2047], "z");
@@ -203,6 +294,7 @@
     vrxHitSettings more;
     more.SetRealtimeId(value + ":" + value);
     EXPECT_EQ(more.GetRealtimeIds().size(), vrxRealtimeKeyList::kMaxKeys);
+    ExpectRecord(more, expected);
     // A copy carries the keys.
     vrxHitSettings copy = s;
     EXPECT_EQ(copy.GetRealtimeIds().size(), 2048u);
